The editor tests check too little of what the profile keeps. After a placement is applied, the frame tests do not check that the stored values are unchanged. The restart test only moves a minimised frame, although its name also promises resizes, and it then reads just X. Nothing here checks that an editor window's size is kept. Please cover these cases: applying a complete or damaged placement leaves it stored as it was, a move or resize while minimised changes no stored value, and an editor window's size carries over to the next window and the next run, separately from the frame's.

The frame tests read stored keys one at a time, and each place reads only as many as seemed necessary. That leaves gaps exactly where a placement could be damaged without anyone noticing. I want these tests to say what the profile holds after each event, for all four values of a frame, and I want the same kind of evidence for the size of an editor window.

The first gap is in the test that goes through the stored keys case by case. After the frame has taken its placement, it asks whether .Width and Y are empty. That catches a key that appears when it should be missing, but it says nothing about the value. In the case with all four keys, the stored Y is 60. If applying the placement wrote back 61, the key would still not be empty and the present check would pass. Comparing the value with 60 makes that failure visible.

The same question matters more for the damaged placement. There the frame deliberately takes another size and position than the stored ones, so a write-back would really change the file. A user who opens the program once on a small screen would lose the placement meant for the large one. The present lines check where the frame lands and then close it, without looking at the profile again. EditorFrame documents that nothing is written while the placement is applied, so the stored position must still be 30000 and -30000, and both stored sides must still be 32767.

The third gap is the minimised frame. The test calls minimise(), sets the position to 300 and 310, calls onMove() and reads X. Its comment explains that a write would show as X being 300, which is true, but Y, the width and the height go unread. The name of the test speaks of moves and resizes, yet onResize() is not called between minimise() and restore().

Consider an onResize() that forgets the minimised state. Under the present lines it goes unnoticed, because nothing resizes the frame while it is minimised. With a test that sets the size to 510 by 340 in that state and calls onResize(), such a handler leaves .Width at "510", while the check expects "420". The move and the resize probably share one private save function today, but the two handlers are separate overrides and can drift apart, so each deserves its own check.

I considered adding the resize to the restart test itself, between minimise() and restore(). I prefer a test of its own. The restart test goes on to restore the frame, and its second run depends on what is stored at the end. What restore() does with a size that was set while minimised is a different question, and I do not want to answer it by accident. In a separate test I read the profile directly after onResize(), then restore and close the frame as the neighbouring test does, and claim nothing about the size after that.

All of these checks compare the same four keys, so I put the comparison into one helper in the fixture, expectStored, which takes a position and a size. It builds on the existing read, so the section and the key names stay in one place. It compares text produced by std::to_string, which for 420 is the same "420" that the restart test spells out now. Replacing its four literal comparisons therefore keeps them equally strict. I pass the position before the size, in the order that setPosSize uses.

The helper uses EXPECT_EQ rather than an assertion, so one wrong key does not hide the other three. A failure is reported at a line inside the helper, which is a small loss. In the test with several cases, the trace of each case still tells which one failed. In the others a test calls it at most twice, and the values in the message help to tell what went wrong.

The last gap is the editor window. WindowBase keeps a window's size in the profile under profileName(), and EditorWindow returns "EditorWindow" there, while a frame uses "EditorFrame". That is a promise to the user which deserves a test: the next window opens at the size the last one was given. It is also easy to break from the editor's side, because EditorWindow overrides onResize() to lay out its child and has to hand the event on to the base for the size to be saved.

I test this through behaviour and not by reading the window's keys. The exact key names belong to WindowBase, and I would be copying an assumption into this file if I wrote them out. It is enough that a window set to 360 by 240 is followed by another window of that size, first under the same manager and then under a new profile and a new manager on the same file.

The separation from frames can be checked with the keys this file already knows. After the window is resized and before any frame exists, the frame's .Width and .Height must still be empty. Later in the same run a frame is set to 420 by 260 and stores that. In the second run the window has to come up at 360 by 240 and the frame at 420 by 260. If both used one name, the frame's later write would replace the window's size, and the second run would show 420 by 260 for the window.

I create the windows with EditorWindow::untitled and do not show them, as the restart test does with its frame. Its comment says that the offscreen screen adds a window frame to a shown window's position. Whether the size is affected too would have to be checked, and leaving the windows hidden makes the question irrelevant. I call onResize() directly for the same reason as the existing tests: the check should not depend on when the platform delivers events.

The owner window lives across both runs in that test, because it stands for the main window's list and has nothing to do with the profile. Each editor window is closed before its manager goes out of scope, and at the end the list must be empty. The first run has to release the profile successfully before the second opens the file, so that is an assertion, as in the restart test. Otherwise the second run would compare against a file that was never written.

The comment at the top of the file should mention the size of editor windows, since it lists what the tests are about. The comment on the minimised move also has to change, because the check no longer looks at X alone. No new include is needed, and the program itself stays as it is. All the new expectations follow from what the window classes document, so they should pass on the present code.

@@ -1,5 +1,6 @@
-// Editor frames with their placement in the profile, editor windows with the
-// window list they join, and the entry points the application opens them by.
+// Editor frames with their placement in the profile, editor windows with their
+// size in the profile and the window list they join, and the entry points the
+// application opens them by.
 #include "editor/EditorFrame.h"
 #include "editor/EditorManager.h"
 #include "editor/EditorView.h"
@@ -90,6 +91,16 @@
     {
         profile.selectSection(KitString("WindowSizes"));
         profile.writeKey(KitString(keyOf(suffix).c_str()), KitString::fromNumber(value));
+    }
+
+    // Compares all four of a frame's keys as text, so a key that is missing fails the check just as
+    // one with another value does.
+    static void expectStored(KitProfile& profile, Point16 position, Size16 size)
+    {
+        EXPECT_EQ(read(profile, ".Width"), KitString(std::to_string(size.getWidth()).c_str()));
+        EXPECT_EQ(read(profile, ".Height"), KitString(std::to_string(size.getHeight()).c_str()));
+        EXPECT_EQ(read(profile, "X"), KitString(std::to_string(position.getX()).c_str()));
+        EXPECT_EQ(read(profile, "Y"), KitString(std::to_string(position.getY()).c_str()));
     }
 
     TestFolder folder;
@@ -141,6 +152,10 @@
         // Y is read rather than X because the case "X without Y" writes X itself. There X is
         // present although no position counts as stored, while Y must still be missing.
         EXPECT_EQ(read(*profile, "Y").isEmpty(), !c.storedPosition);
+        // A complete placement also keeps its values, not just its keys.
+        if (c.storedPosition) {
+            expectStored(*profile, Point16(40, 60), Size16(500, 300));
+        }
         EXPECT_TRUE(frame->close());
     }
 }
@@ -167,6 +182,9 @@
     // Y was stored as -30000, so here the bottom edge matters: it has to reach at least windowHold
     // below the desktop's top.
     EXPECT_GE(at.getY() + frame->size().getHeight(), desktop.getTop() + windowHold);
+    // The correction holds for this frame on this desktop. It is not written back, so a placement
+    // made on a larger desktop is still there when that desktop returns.
+    expectStored(*profile, Point16(30000, -30000), Size16(32767, 32767));
     EXPECT_TRUE(frame->close());
 
     // A size of zero is none: the frame takes half the screen.
@@ -193,16 +211,13 @@
         // and resize events for setPosSize.
         frame->onMove();
         frame->onResize();
-        EXPECT_EQ(read(*profile, ".Width"), KitString("420"));
-        EXPECT_EQ(read(*profile, ".Height"), KitString("260"));
-        EXPECT_EQ(read(*profile, "X"), KitString("30"));
-        EXPECT_EQ(read(*profile, "Y"), KitString("50"));
+        expectStored(*profile, Point16(30, 50), Size16(420, 260));
         frame->minimise();
-        // Both coordinates differ from the stored 30 and 50, so a write made while minimised would
-        // show as X being 300.
+        // Both coordinates differ from the stored 30 and 50, so a write of either one made while
+        // minimised would show.
         frame->setPosition(Point16(300, 310));
         frame->onMove();
-        EXPECT_EQ(read(*profile, "X"), KitString("30"));
+        expectStored(*profile, Point16(30, 50), Size16(420, 260));
         frame->restore();
         EXPECT_TRUE(frame->close());
         // The profile has to be released to the file before the second run opens it. If that
@@ -216,6 +231,67 @@
     EXPECT_EQ(frame->size(), Size16(420, 260));
     EXPECT_EQ(frame->position(), Point16(30, 50));
     EXPECT_TRUE(frame->close());
+}
+
+// The resize has a test of its own, so that the restart above does not depend on what restoring
+// makes of a size set while minimised.
+TEST_F(EditorFrameTest, AResizeWhileMinimisedLeavesTheStoredPlacement)
+{
+    auto profile = openProfile();
+    EditorManager manager(profile.get());
+    EditorFrame* frame = EditorFrame::untitled(nullptr, manager, 0);
+    frame->setPosSize(Point16(30, 50), Size16(420, 260));
+    frame->onMove();
+    frame->onResize();
+    frame->minimise();
+    // Both sides differ from the stored ones, so a write of either would show.
+    frame->setSize(Size16(510, 340));
+    frame->onResize();
+    expectStored(*profile, Point16(30, 50), Size16(420, 260));
+    frame->restore();
+    EXPECT_TRUE(frame->close());
+}
+
+// Editor windows keep their size under a name of their own. The window's keys belong to the window
+// base, so the test looks at the size of the next window and not at the keys.
+TEST_F(EditorFrameTest, AnEditorWindowsSizeIsKeptApartFromTheFramesAndSurvivesARestart)
+{
+    const Size16 windowSize(360, 240);
+    const Size16 frameSize(420, 260);
+    OwnerWindow main;
+    {
+        auto profile = openProfile();
+        EditorManager manager(profile.get());
+        // Not shown, like the frames above.
+        EditorWindow* window = EditorWindow::untitled(&main, manager, 0);
+        window->setSize(windowSize);
+        window->onResize();
+        // No frame has been open yet, so the frame's keys must still be missing.
+        EXPECT_TRUE(read(*profile, ".Width").isEmpty());
+        EXPECT_TRUE(read(*profile, ".Height").isEmpty());
+        // The next window of the same run opens at that size already.
+        EditorWindow* next = EditorWindow::untitled(&main, manager, 0);
+        EXPECT_EQ(next->size(), windowSize);
+        // The frame stores its size last. Under a shared name it would replace the window's.
+        EditorFrame* frame = EditorFrame::untitled(nullptr, manager, 0);
+        frame->setPosSize(Point16(30, 50), frameSize);
+        frame->onMove();
+        frame->onResize();
+        EXPECT_TRUE(frame->close());
+        EXPECT_TRUE(next->close());
+        EXPECT_TRUE(window->close());
+        ASSERT_TRUE(profile->release());
+    }
+    // The next run, sharing only the file and the list of windows.
+    auto profile = openProfile();
+    EditorManager manager(profile.get());
+    EditorWindow* window = EditorWindow::untitled(&main, manager, 0);
+    EditorFrame* frame = EditorFrame::untitled(nullptr, manager, 0);
+    EXPECT_EQ(window->size(), windowSize);
+    EXPECT_EQ(frame->size(), frameSize);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(main.windows.empty());
 }
 
 TEST_F(EditorFrameTest, TheApplicationsEntryPointsOpenEditorWindowsThatJoinTheWindowList)
